The OMQ demultiplexer only works on input that arrives in one contiguous chunk. When the input joint hands its data over in pieces, as a ring does at its end or a chunk chain does, a file header or packet that continues in the next piece waits forever. A packet id cut at a piece boundary behind an end packet is thrown away, so a linked phrase loses its first packet. Headers and packets spread over a few consecutive pieces should be handled like contiguous ones, and so should the search for the next id, including after an end packet. Waiting must still lose no input.

The steps in this code all work on a single chunk from the input joint. `HeaderStep` asks for `OMQ_HDR_SIZE` bytes and parses whatever one `SJ_GetChunk` returns, and `OnePacket` asks for everything and gives up when `ck.len < pktlen`. Both treat a short chunk as data that has not arrived yet. A short chunk can also mean that the joint stores its data in more than one place and the rest is already waiting in the next chunk.

That second case never resolves. The step puts the chunk back, and the next step gets the same short chunk and puts it back again. The stream stays in the same state, reports no error and moves nothing. The player's own ring probably avoids this for packets, because `OMQSJD_MAX_PACKET` is defined as the length its extra area can always deliver in one piece. However, the player also passes a caller's `input` to `OMQSJD_SetInSj`, and that joint can be a chunk chain or a ring with a small extra area.

Take a packet whose size field is 2040, so `pktlen` is 2048, with 1500 bytes in the first chunk and 548 in the second. Today `ck.len` is 1500, the test against 2048 fails, and `OnePacket` ungets the chunk and returns `Moved::Stop` on every call. With the new code `Join` takes the second chunk as well and copies 2048 bytes into the handle's buffer. The payload then goes to its track from there, provided the track has room, and `Consume` frees 1500 bytes of the first piece and 548 of the second.

The end packet has a worse problem, because it loses data. `FindId` is called there with `keep_partial` false, so an id cut by the chunk's end counts as no id. Suppose the first chunk holds a 16-byte end packet and then `OM`, while the second chunk starts with `QP`. The present call returns 18 and all 18 bytes are consumed. With the link switch on, the stream goes on, but the next phrase now begins with `QP`. The search for an id therefore runs past that packet, and nothing reports the loss.

The skip at the top of `OnePacket` has a related gap. After dropping the bytes before an id it takes a chunk again, but it does not check that this new chunk starts with an id. If the first chunk held no id at all, the next one can start with arbitrary bytes, and these are read as an `OMQ_PKTHDR`. The result can be an error about an illegal length or track number, a needless wait or a bogus packet. The search has to repeat until the front of the input really is an id or the start of one.

I considered moving partial packets into the handle as they arrive and freeing their input at once. That would cope with any number of pieces, but it gives up the property this code is built on: a step that has to wait puts everything back. Bytes already pulled into the handle would go stale if the player reset or replaced the input, and `nbyte_in` would count packets that never reached a track. So I keep the chunks on loan, copy from them only when needed, and return the originals.

The new `Chunks` type records the pieces a step has taken, in stream order. It derives from `SJ_CK`, so `data` and `len` remain the bytes a step reads, and the checks and error exits that already use `ck.data` and `ck.len` can stay as they are. If the first piece is long enough, `data` points straight into the joint and nothing is copied, so the contiguous case costs no extra copy. Otherwise, if there are more pieces, `data` points into `join`, a buffer of `OMQSJD_MAX_PACKET` bytes in the handle.

The buffer is big enough for every request. A packet longer than `OMQSJD_MAX_PACKET` is refused before `Join` is called with its length, the packet header needs 16 bytes, and a `static_assert` covers the file header. `Join` also copies no more than `need` bytes, even when a piece is longer than what is missing. The `head` pointer in `OnePacket` survives the second `Join`: either it points into the first chunk, which is still held, or into the buffer, which receives the same bytes again.

The order in which chunks go back matters, because a joint reports a chunk returned out of order as an error with code -3. `Unget` therefore returns the pieces last to first, so that each one lands directly in front of the one returned before it. `Consume` frees used bytes from the front piece onward and leaves the unused remainder in `piece`, and then `Unget` puts that back. `Consume` with zero bytes is thus just an unget, which `PlainStep` relies on when its track has no free space.

For the end packet I consume exactly its 16 bytes and then call `SeekId`, which drops padding through as many pieces as necessary. `SeekId` keeps a cut id, but the existing rule is that an end packet takes everything up to the next whole id. So when fewer than `kIdLen` bytes are left, they are dropped too. In the contiguous case, an end packet followed by two stray bytes `OM` and nothing else still consumes 18 bytes and leaves the input empty, which switches `lnksw` off and ends the stream as it does now.

One visible consequence concerns padding in a later piece. Today, with the link switch on, an end packet in one chunk and only padding in the next keeps the stream running, because `SJ_GetNumData` still sees the padding. With the new code the padding is dropped first, the input is empty, and the state becomes `OMQSJD_STAT_END`. That matches what happens when the same bytes are contiguous, so I regard it as part of the fix.

The number of pieces per step is limited to `kMaxPiece`, which is 16, because each borrowed chunk has to be remembered until it is returned. A packet header always fits: every piece after the first has at least one byte, and if the first one is empty, the remaining 15 bytes simply wait for the next step. A large packet or file header cut into more than 16 pieces still waits as it does today. I prefer that bound to a heap allocation in the middle of a server step.

In `HeaderStep` the first request stays at `OMQ_HDR_SIZE` rather than everything, so a contiguous header leaves the rest of the input in the joint while the header callback runs. `PlainStep` needs no joining, since raw bytes can be copied one piece at a time. It calls `Take` with a need of zero only so that it can share `Consume`.

Tests should feed one file twice, once contiguous and once through a joint that splits it, and compare track output, final state and both byte counters. Useful split points are inside the file header, inside a packet header, inside a payload, and two bytes into the id after an end packet with the link switch on. Another case should leave the second half of a packet out, run a step, check that the input still holds the same number of bytes, and then add the rest. I would also put a chunk of bytes without any id in front of another one that starts with such bytes, and expect the next real packet to come through without an error.

@@ -1,9 +1,10 @@
 /*
  * Splits one input joint into one output joint per track, a bounded step at a time. OMQSJD_Start
  * puts a handle in the header state; OMQSJD_ExecHndl then reads the file header, picks the OMQ or
- * plain OSQ format, and from the next step on moves packets or raw bytes. Each step takes a chunk
- * from the input and either consumes part of it or puts it back whole, so waiting for data or room
- * loses nothing. Handles sit in a fixed pool, and the joints stay the caller's.
+ * plain OSQ format, and from the next step on moves packets or raw bytes. Each step takes the front
+ * of the input, joined where it lies in pieces, and either consumes part of it or puts it back
+ * whole, so waiting for data or room loses nothing. Handles sit in a fixed pool, and the joints
+ * stay the caller's.
  */
 #include "audio/middleware/omqsjd.h"
 
@@ -32,6 +33,8 @@
   s32 fmt;
   OMQSJD_HDRCBFN hdr_fn;
   void* hdr_obj;
+  // Holds a header or packet that the input gives in more than one chunk, for one step only.
+  u8 join[OMQSJD_MAX_PACKET];
 };
 
 namespace {
@@ -60,24 +63,73 @@
   h->stat = OMQSJD_STAT_ERROR;
 }
 
-// Puts the whole chunk back as data, so the next step sees the same bytes again, and empties ck so
-// it cannot be returned twice.
-void Unget(SJ sj, SJ_CK* ck) {
-  if (ck->len > 0) SJ_UngetChunk(sj, SJ_LIN_DATA, ck);
-  *ck = SJ_CK{nullptr, 0};
-}
-
-// Gives the first n bytes of a data chunk back as free space and the rest
-// back as data.
-void Consume(OMQSJD h, SJ_CK* ck, s32 n) {
-  // Of a 5000-byte chunk with n = 2048, 2048 bytes become free space and 2952 are data again, at
-  // the front of the stream.
-  SJ_CK used, rest;
-  SJ_SplitChunk(ck, n, &used, &rest);
-  if (used.len > 0) SJ_PutChunk(h->in, SJ_LIN_FREE, &used);
-  if (rest.len > 0) SJ_UngetChunk(h->in, SJ_LIN_DATA, &rest);
-  h->nbyte_in += used.len;
-  *ck = SJ_CK{nullptr, 0};
+// The most chunks one step joins; what is cut into more of them waits.
+constexpr s32 kMaxPiece = 16;
+static_assert(OMQ_HDR_SIZE <= OMQSJD_MAX_PACKET, "the join buffer must hold a file header");
+
+// What a step holds of the input: the chunks taken, in stream order, and as data and len the bytes
+// to read. Those are the first chunk in place or, where it is too short, a copy in the handle's
+// join buffer.
+struct Chunks : SJ_CK {
+  SJ_CK piece[kMaxPiece];
+  s32 npiece;
+  s32 total;
+};
+
+// Puts all chunks back as data, the last one first, so the next step sees the same bytes again,
+// and empties ck so they cannot be returned twice.
+void Unget(SJ sj, Chunks* ck) {
+  for (s32 i = ck->npiece - 1; i >= 0; i--)
+    if (ck->piece[i].len > 0) SJ_UngetChunk(sj, SJ_LIN_DATA, &ck->piece[i]);
+  *ck = Chunks{};
+}
+
+// Gives the first n bytes held back as free space and the rest back as
+// data.
+void Consume(OMQSJD h, Chunks* ck, s32 n) {
+  // Of chunks of 1000 and 4000 bytes with n = 2048, the first and 1048 bytes of the second become
+  // free space, and 2952 are data again, at the front of the stream.
+  for (s32 i = 0; i < ck->npiece && n > 0; i++) {
+    SJ_CK used, rest;
+    SJ_SplitChunk(&ck->piece[i], n, &used, &rest);
+    h->nbyte_in += used.len;
+    n -= used.len;
+    if (used.len > 0) SJ_PutChunk(h->in, SJ_LIN_FREE, &used);
+    ck->piece[i] = rest;
+  }
+  Unget(h->in, ck);
+}
+
+// Makes data and len cover the first `need` bytes (at most OMQSJD_MAX_PACKET), or what there is of
+// them. Pointers into the earlier data stay good: the first chunk is still held, and the buffer
+// gets the same bytes again.
+void Join(OMQSJD h, Chunks* ck, s32 need) {
+  while (ck->total < need && ck->npiece < kMaxPiece) {
+    SJ_CK next;
+    SJ_GetChunk(h->in, SJ_LIN_DATA, kAll, &next);
+    if (next.len <= 0) break;
+    ck->piece[ck->npiece++] = next;
+    ck->total += next.len;
+  }
+  if (ck->npiece < 2 || ck->piece[0].len >= need) return;
+  s32 len = 0;
+  for (s32 i = 0; i < ck->npiece && len < need; i++) {
+    const s32 n = std::min(ck->piece[i].len, need - len);
+    std::copy_n(ck->piece[i].data, n, h->join + len);
+    len += n;
+  }
+  ck->data = h->join;
+  ck->len = len;
+}
+
+// Takes a first chunk of at most `most` bytes, and more where it has fewer than `need`.
+void Take(OMQSJD h, s32 most, s32 need, Chunks* ck) {
+  *ck = Chunks{};
+  SJ_GetChunk(h->in, SJ_LIN_DATA, most, &ck->piece[0]);
+  ck->npiece = 1;
+  ck->data = ck->piece[0].data;
+  ck->total = ck->len = ck->piece[0].len;
+  Join(h, ck, need);
 }
 
 // Whether the n bytes at p start a packet id.
@@ -86,16 +138,25 @@
          std::memcmp(p, OMQ_END_ID, (size_t)n) == 0;
 }
 
-// The first packet id at or after `from`. Without one: the chunk's end, or
-// with `keep_partial` where the start of an id cut by the chunk's end lies.
-s32 FindId(const SJ_CK& ck, s32 from, bool keep_partial) {
-  for (s32 i = from; i < ck.len; i++) {
-    // Near the end only the bytes at hand are compared. If the last 2 of 10 bytes begin an id,
-    // keep_partial gives 8, so those 2 stay until the rest arrives; without it the result is 10.
-    const s32 n = std::min(kIdLen, ck.len - i);
-    if (IsIdPrefix(ck.data + i, n) && (n == kIdLen || keep_partial)) return i;
-  }
-  return std::max(from, ck.len);
+// The first packet id, whole or cut by the chunk's end. Without one: the
+// chunk's end.
+s32 FindId(const SJ_CK& ck) {
+  for (s32 i = 0; i < ck.len; i++) {
+    // Near the end only the bytes at hand are compared. If the last 2 of 10 bytes begin an id, the
+    // result is 8, so those 2 stay until the rest arrives.
+    if (IsIdPrefix(ck.data + i, std::min(kIdLen, ck.len - i))) return i;
+  }
+  return ck.len;
+}
+
+// Takes the input from the next packet id on and drops the bytes before it. Each round looks again,
+// since an id that seemed cut may turn out to be none once the next chunk is joined.
+void SeekId(OMQSJD h, Chunks* ck) {
+  Take(h, kAll, (s32)sizeof(OMQ_PKTHDR), ck);
+  while (const s32 skip = FindId(*ck)) {
+    Consume(h, ck, skip);
+    Take(h, kAll, (s32)sizeof(OMQ_PKTHDR), ck);
+  }
 }
 
 // A plain OSQ stream as a file of one track, one phrase and one song.
@@ -134,8 +195,8 @@
 }
 
 void HeaderStep(OMQSJD h) {
-  SJ_CK ck;
-  SJ_GetChunk(h->in, SJ_LIN_DATA, OMQ_HDR_SIZE, &ck);
+  Chunks ck;
+  Take(h, OMQ_HDR_SIZE, OMQ_HDR_SIZE, &ck);
   const s32 r = omqsjd_ParseFileHeader(ck.data, ck.len, &h->hdr);
   // Fewer than OMQ_HDR_SIZE bytes have come. This is told apart before the sign test below, which
   // treats the other negative results as errors.
@@ -173,15 +234,10 @@
 // One packet: moved, an end packet passed over (the step goes on), or the
 // step ends here (waiting, the stream's end, an error).
 Moved OnePacket(OMQSJD h, s32* result) {
-  SJ_CK ck;
-  SJ_GetChunk(h->in, SJ_LIN_DATA, kAll, &ck);
-  // Bytes before the next packet id are dropped. If there is no id at all the whole chunk goes,
+  // Bytes before the next packet id are dropped. If there is no id at all the whole input goes,
   // except the start of one cut by its end.
-  const s32 skip = FindId(ck, 0, true);
-  if (skip > 0) {
-    Consume(h, &ck, skip);
-    SJ_GetChunk(h->in, SJ_LIN_DATA, kAll, &ck);
-  }
+  Chunks ck;
+  SeekId(h, &ck);
   // Also covers an empty input and an id still missing its last bytes; the step simply waits for
   // more.
   if (ck.len < (s32)sizeof(OMQ_PKTHDR)) {
@@ -190,8 +246,11 @@
   }
   const OMQ_PKTHDR* head = At<OMQ_PKTHDR>(ck.data, 0);
   if (std::memcmp(head->id, OMQ_END_ID, kIdLen) == 0) {
-    // Drops the end packet with all that follows it up to the next whole id.
-    Consume(h, &ck, FindId(ck, (s32)sizeof(OMQ_PKTHDR), false));
+    // Drops the end packet with all that follows it up to the next whole id. SeekId keeps an id cut
+    // by the input's end, so that one is dropped here.
+    Consume(h, &ck, (s32)sizeof(OMQ_PKTHDR));
+    SeekId(h, &ck);
+    Consume(h, &ck, ck.len < kIdLen ? ck.len : 0);
     // An end packet with nothing behind it ends the stream even when linked, so the next phrase's
     // data must already be in the input. The switch stays off until OMQSJD_SetLnkSw sets it again.
     if (SJ_GetNumData(h->in, SJ_LIN_DATA) == 0) h->lnksw = 0;
@@ -212,7 +271,8 @@
     Fail(h, "E2003043004 : Illegal track length.");
     return Moved::Stop;
   }
-  // The payload is copied straight from this chunk, so the packet must lie in it whole.
+  // The payload is copied from one run of bytes, so a packet spread over chunks is joined first.
+  Join(h, &ck, (s32)pktlen);
   if (ck.len < pktlen) {
     Unget(h->in, &ck);
     return Moved::Stop;
@@ -264,8 +324,8 @@
 // With 3000 bytes at hand and 2048 free, 2048 move and 952 go back. The state stays in execution;
 // whoever drives the stream must notice its end.
 void PlainStep(OMQSJD h) {
-  SJ_CK ck;
-  SJ_GetChunk(h->in, SJ_LIN_DATA, kAll, &ck);
+  Chunks ck;
+  Take(h, kAll, 0, &ck);
   const s32 n = std::min(ck.len, SJ_GetNumData(h->out[0], SJ_LIN_FREE));
   CopyPayload(h->out[0], ck.data, n);
   h->nbyte_out += n;
